The quoting tests compare quoted strings only after making them readable. That readable form shows a raw line feed, or another control unit such as U+001B, exactly like its escape, so quoting could stop escaping those units and the check would still pass. The random texts exercise just the scan, never the quoted result.

Please check the quoted text unit for unit against a simple independent quoting: for the existing cases, every non-NUL unit, plain runs of different lengths around escapes, the random texts, and output cut short by a small buffer.

The table check compares `N(vorn_test::quoted(...))` with `N(c.quoted)`. `N` exists to make failure messages readable: it passes printable ASCII through, writes a line feed as a backslash and an n, and writes other units as a backslash, a u and four uppercase hexadecimal digits. Those are also the forms JSON quoting uses, so `N` maps two different texts to the same string, and comparing its results loses information exactly where this test needs it.

Take a text holding only U+001B. Correct quoting gives eight units: a quotation mark, the six units of the escape, and a quotation mark. If quoting left the unit raw, the result would be three units. `N` turns both into the same eight characters, so the present `EXPECT_EQ` accepts either one. When the units themselves are compared, the three-unit result differs from the expected one at unit 1, where a backslash should stand.

The line feed has the same problem, because `N` gives it the two characters of its JSON escape. A raw tab would be caught, since `N` writes it with four digits while the expected text has the letter form. The blind spot also works in the other direction: if quoting wrongly escaped U+00E9 as six units, `N` would show that like the raw unit. So the check is weak for units that must be escaped and for non-ASCII units that must not be.

The second gap is that the random test hands its texts only to the scan forms. It proves that a scan stops at the right unit, but not that `putQuoted` copies the run before that unit, writes the right escape and resumes one unit later. A mistake in that loop would have to show up in one of the written-out cases, and a table of that kind cannot hold every unit and every run length.

Changing `N` to be unambiguous would be one way out, but it lives in a shared support header and other tests probably rely on its output. Its readability is also worth keeping for messages. I therefore keep the existing check as it is and put an exact comparison beside it. `quotesTo` compares the `std::u16string` values directly and uses `N` only to describe a failure. Because two differing texts can look identical in that description, the message also gives the index of the first differing unit.

For expectations beyond the table I need a second source of truth. Building it from `formatEscape` or `needsEscape` would let a mistake in either one appear on both sides and cancel out. `plainQuoted` therefore carries its own list of the seven units with a letter escape, its own below-0x20 rule and its own digits, and it appends to a string one unit at a time. It uses neither the block scan nor a sink.

A reference can be wrong too, so the table loop also checks `plainQuoted` against each hand-written `c.quoted`. That ties the reference to texts a person wrote out, and the broader tests can then lean on it. If both checks fail for a case, the expected text is suspect; if only one fails, it is clear which side to look at.

With the reference in place, covering all units is cheap. I loop from 1 to 0xFFFF and quote each unit alone and between `plain` and `text`. Zero is left out because it terminates the text and so can never be content. Lone surrogates are included, because quoting works on units and passes them through; the reference does the same. The loop uses `ASSERT_TRUE`, so a systematic mistake stops at the first bad unit instead of printing thousands of failures.

Run lengths deserve their own test. The SSE2 scan looks at eight units per block and the portable one at four per word, while `BufferSink::append` copies fewer than 16 units in a loop and longer runs with `memcpy`. Lengths from 0 to 19 before, between and after two escapes cross all of those limits. They also include adjacent escapes and an escape at either end of the text. One escape is a quotation mark with a two-unit form, the other is U+0001 with a six-unit form, and the three runs use different letters so that a misplaced copy is visible.

The cut output is the one case that `vorn_test::quoted` never reaches, because it sizes its string with a counting pass first. A caller with a smaller buffer still relies on getting the first units and the whole length. For a text of `a` and U+0001 the whole quoted text is nine units; with room for four, the buffer should hold the opening mark, `a`, the backslash and the `u`, and `size()` should still be nine. The test tries every room from zero to the full length on a longer text with both sorts of escape. It fills the string with `#` first, so a write beyond the room shows up as well.

In the random test the quoted comparison belongs right after `start` is chosen and outside the loop over scan forms, because `putQuoted` always uses the chosen scan and repeating it per form would prove nothing more. An edge unit in those texts can be NUL, so a text may end before `length`. Both `quoted` and `plainQuoted` take a pointer and stop at the first NUL, so they see the same text. The random draws keep their order, and the scan comparison sees the same inputs as before.

The cut test calls `Json::putQuoted` and `Json::BufferSink` by name, so I include their headers directly instead of depending on the support header to bring them in. The comment at the top of the file speaks only of the escapes and the scan, so it has to mention the whole quoted text too. No product code needs to change: from what `formatEscape` promises and how the sink counts, every new check should hold with quoting as it stands, though the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
-// Quoting a string: the escapes, and the block scan that finds the units to
-// escape, in each form this build has, against a plain unit-by-unit search.
+// Quoting a string: the whole quoted text, against a plain unit-by-unit
+// quoting, and the block scan that finds the units to escape, in each form
+// this build has, against a plain unit-by-unit search.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +11,48 @@
 #include <vector>
 
 #include "json/writer/escape_scan.h"
+#include "json/writer/quoting.h"
+#include "json/writer/text_sink.h"
 #include "support/quoted_text.h"
 #include "support/wide.h"
 
 using vorn_test::N;
 
 namespace {
+
+// `text` quoted one unit at a time, with neither the block scan nor a sink.
+std::u16string plainQuoted(const char16_t* text) {
+  static const std::u16string named = u"\"\\\b\f\n\r\t";
+  static const std::u16string letters = u"\"\\bfnrt";
+  static const std::u16string digits = u"0123456789ABCDEF";
+  std::u16string out = u"\"";
+  for (; *text != 0; ++text) {
+    const std::size_t which = named.find(*text);
+    if (which != std::u16string::npos) {
+      out += u'\\';
+      out += letters[which];
+    } else if (*text < 0x20) {
+      out += u"\\u00";
+      out += digits[*text >> 4];
+      out += digits[*text & 0xF];
+    } else {
+      out += *text;
+    }
+  }
+  out += u'"';
+  return out;
+}
+
+// Whether `text` quotes to exactly `expected`. The units themselves are
+// compared: N shows a raw control unit and its escape alike.
+testing::AssertionResult quotesTo(const char16_t* text, const std::u16string& expected) {
+  const std::u16string actual = vorn_test::quoted(text);
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << N(text) << " quotes to " << N(actual) << ", not to "
+                                     << N(expected) << "; they differ from unit " << at << " on";
+}
 
 TEST(QuoteString, EscapesExactlyTheJsonSpecialUnits) {
   struct Case {
@@ -38,8 +75,52 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(N(vorn_test::quoted(c.text.c_str())), N(c.quoted)) << N(c.text);
+    EXPECT_TRUE(quotesTo(c.text.c_str(), c.quoted));
+    EXPECT_TRUE(plainQuoted(c.text.c_str()) == c.quoted) << N(c.text);
   }
   EXPECT_TRUE(vorn_test::quoted(nullptr).empty());
+}
+
+// Every unit a text can hold, alone and between plain units.
+TEST(QuoteString, EveryUnitIsQuotedAsInThePlainQuoting) {
+  for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+    const std::u16string alone(1, static_cast<char16_t>(unit));
+    const std::u16string between = u"plain" + alone + u"text";
+    ASSERT_TRUE(quotesTo(alone.c_str(), plainQuoted(alone.c_str())));
+    ASSERT_TRUE(quotesTo(between.c_str(), plainQuoted(between.c_str())));
+  }
+}
+
+// Plain runs of 0 to 19 units before, between and after two escapes.
+TEST(QuoteString, PlainRunsAroundEscapesStayWhole) {
+  for (std::size_t before = 0; before < 20; ++before) {
+    for (std::size_t between = 0; between < 20; ++between) {
+      for (std::size_t after = 0; after < 20; ++after) {
+        std::u16string text(before, u'a');
+        text += u'"';
+        text.append(between, u'b');
+        text += u'\x01';
+        text.append(after, u'c');
+        ASSERT_TRUE(quotesTo(text.c_str(), plainQuoted(text.c_str())));
+      }
+    }
+  }
+}
+
+// A buffer too short for the quoted text gets its first units and no more;
+// the sink still counts the whole.
+TEST(QuoteString, AShortBufferGetsTheFirstUnits) {
+  const std::u16string text = u"a plain run, \"a quote\", \x01 and a line\n";
+  const std::u16string whole = plainQuoted(text.c_str());
+  for (std::size_t room = 0; room <= whole.size(); ++room) {
+    std::u16string out(whole.size(), u'#');
+    Json::BufferSink sink(&out[0], room);
+    Json::putQuoted(sink, text.c_str());
+    EXPECT_EQ(sink.size(), whole.size()) << "room " << room;
+    EXPECT_EQ(sink.written(), room);
+    EXPECT_TRUE(out == whole.substr(0, room) + std::u16string(whole.size() - room, u'#'))
+        << "room " << room << ": " << N(out);
+  }
 }
 
 using Scan = const Json::WideChar* (*)(const Json::WideChar*);
@@ -119,6 +200,7 @@
       text[k] = unit;
     }
     const std::size_t start = random() % (length + 1);
+    ASSERT_TRUE(quotesTo(text.data() + start, plainQuoted(text.data() + start)));
     for (const ScanForm& form : scanForms()) {
       ASSERT_EQ(form.scan(text.data() + start), firstEscape(text.data() + start)) << form.name;
     }
